The SimConnect.dll tests never load the library from the simulator SDK's folder, whether it sits in the folder itself or where the SDK installs it. Check both, including with a foreign DLL beside the program, since a broken fallback would leave the program waiting for the simulator.

The loader takes a list of candidates: the program's folder first, then the SDK folder, where the DLL may lie directly or under "SimConnect SDK/lib". It is meant to use the first candidate that exists, loads and exports every function. The foreign-library test only proves a refusal. It gives gf_simConnectDllCandidates the "foreign" folder and an empty SDK path, so the list ends at the bad DLL. A loader that gave up at the first foreign library would satisfy that check just as well as one that went on to the next candidate.

I cover the two halves of the fallback where each fits. The foreign case already has version.dll copied under simConnectDllName, so one more load there, with dir_ / "program" as the SDK folder, shows whether the loader moves on. The installed layout needs its own folder tree, so it gets its own test. I stay with gf_loadSimConnectLibrary and do not open a connection through SimConnectDllLink. The question is which file gets loaded, and an open would also depend on the state of the simulator behind the DLL.

With "foreign" and an empty path, the load yields a null pointer and a report containing "foreign", and that check stays. With "foreign" and "program", the result must be non-null. In the new test, "nowhere" and "sdk" must first yield null while "sdk/SimConnect SDK/lib" is still empty. Once the DLL is copied into that folder, the same candidate list must yield a library. The null result beforehand matters, because it ties the success to that one file and not to a DLL found elsewhere.

A successful load probably leaves another module named SimConnect.dll in the process for a while. The candidates are full paths to separate copies, so this should not confuse a later load. I do not check the report's wording after a success, because the header only promises that it says which library was loaded. The report is printed if a load fails unexpectedly.

@@ -255,6 +255,20 @@
     link.stop();
 }
 
+// Without a DLL beside the program, the one below the SDK folder is loaded from where the SDK
+// installs it.
+TEST_F(SimConnectDllTest, LibraryIsLoadedFromWhereTheSdkInstallsIt) {
+    const fs::path installed = dir_ / "sdk" / "SimConnect SDK" / "lib";
+    fs::create_directories(installed);
+    const auto candidates = gf_simConnectDllCandidates(dir_ / "nowhere", dir_ / "sdk");
+    std::string report;
+    // The folders alone are not enough: the success below is due to the copied file.
+    EXPECT_FALSE(gf_loadSimConnectLibrary(candidates, report)) << report;
+
+    fs::copy_file(dir_ / "program" / simConnectDllName, installed / simConnectDllName);
+    EXPECT_TRUE(gf_loadSimConnectLibrary(candidates, report)) << report;
+}
+
 // No library, or a library without SimConnect's functions, is "waiting for the simulator":
 // every open fails, nothing is called, nothing crashes.
 TEST_F(SimConnectDllTest, MissingOrForeignLibraryLeavesTheLinkWaiting) {
@@ -272,6 +286,9 @@
     fs::copy_file(fs::path(system) / "version.dll", dir_ / "foreign" / simConnectDllName);
     EXPECT_FALSE(gf_loadSimConnectLibrary(gf_simConnectDllCandidates(dir_ / "foreign", {}), report));
     EXPECT_NE(report.find("foreign"), std::string::npos) << report;
+    // A foreign DLL beside the program is passed over when the SDK folder holds a usable one.
+    EXPECT_TRUE(gf_loadSimConnectLibrary(gf_simConnectDllCandidates(dir_ / "foreign", dir_ / "program"), report))
+        << report;
 
     // Given both bad candidates, the started link fails every open, three times here, and never
     // hands out a handle.
